The node creation tests check refusals too thinly. Only a few hand-picked codes are tried, always at API level 6, and the makeNode overload that takes an event is never asked to refuse anything. A code accepted by mistake in an untested gap, or at an older level, would go unnoticed.

Please have every code below 256 that is missing from the table of accepted codes checked for refusal, at each API level and through all three creation calls. Also cover byte arrays with timestamp at levels 1 and 4, and show that an event's data never ends up in the new node.

The refusal test walks a short list of codes: 0, 9, 37, 49, 64, 65, 66, 73 and 0x7FFFFFFF. For each of them it calls makeEmptyNode and the makeNode overload that takes a value type, both at QZ_API_LEVEL_6, and compares the full exception text. Two further checks cover 64 with a literal text and 0x80000000, each through makeNode only. So the test is exact about the text but covers a small part of what could go wrong.

Three gaps follow from that. The codes between the listed ones are never tried, the levels below 6 are never tried, and makeNode with a QZEvent is never expected to throw. The event overload matters most to me, because code that receives events meets unknown codes there first, and a different message or a silent acceptance in that path would pass the tests today.

Code 39 is a good example, since it follows 38, which is accepted. It is not in the refusal list and has no enumerator. If makeNode started to return a node for it, the present test would still pass, because nothing asks about 39. With the sweep, the same mistake fails with "Expected QZException from:" and the traces show 39 and the level. For a correct program, the expected text for 39 is "Unknown node type (39). Consider to upgrade the Tellis API.".

The simplest way to fill the gaps would be a longer list of refused codes, but then two lists have to agree: the accepted codes in the table and the refused ones in the loop. I prefer to derive the second from the first. The table is a local array inside the acceptance test, so I move it into a function, acceptedTable, that returns a reference to a static vector. The rows keep their form, and isAccepted answers whether any row has a given code, whatever its level.

One risk of deriving the refusals from the table is that a wrong row would remove its code from the sweep. That row still has to pass the acceptance test, which demands a node of the stated class, so it cannot hide anything by itself. I also keep the explicit list in the refusal test. It does not depend on the table, so 64, 65 and 66, which have enumerators but make no node, stay pinned as refused even if somebody edits the table.

The sweep runs from 0 to 255. Every enumerator I know of lies at 72 or below, so this covers the whole assigned range and a good margin above it. Going through all 32-bit values is out of the question for a unit test. The large values are interesting only because of how they are printed, and the explicit checks handle those.

A refusal should not depend on the level, because the creation functions are documented to refuse value types that make no node, without mentioning a level. I therefore check each refused code at levels 0, 1, 4, 5 and 6, the levels a binary connection accepts. With three calls per level, that makes fifteen checks per code. Written out in each test this would be noisy, so a helper, expectRefused, takes the code and its printed form and runs all of them.

The helper receives the printed form as an argument instead of computing it. The message shows the code as a signed 32-bit number, so std::to_string of the unsigned code is right only up to 0x7FFFFFFF. If the helper converted to int32_t itself, the test would repeat the conversion it is meant to check. For 0x80000000 the caller spells out "-2147483648", as the present test does, and I add 0xFFFFFFFF, which has to appear as "-1". Under the present lines that second value is not tried at all, and the first is tried only through one overload. The literal check for 64 also stays, because it guards the sentence that the helper assembles.

Test events are large: a QZEvent is about four megabytes and TestEvent zeroes it. Creating one for each combination of code and level would be wasteful, so the helper creates one event per code and reuses it for the five levels. That is safe because makeNode takes the event by const reference.

On the acceptance side, code 38 is the one whose class depends on the level. The table has rows for it at 0, 5 and 6 only, which leaves 1 and 4 to inference. The comment already says that the class changes between 5 and 6, so both missing levels must give std::string nodes with the timestamped flag set. I add those two rows and correct the comment, which otherwise would still name three levels.

The acceptance loop builds its event with a path but without any element, so the allChunksEmpty check after it proves little for the event overload: there is nothing to copy. I add one eight-byte element to the event, which also raises its count. The existing checks then show that makeNode still gives one default chunk without samples. The element does not have to be a valid record for each type, because makeNode receives no byte count and so has no safe way to read the data.

The remaining work is small. The opening comment has to mention the three calls and the levels for refusals, and the standard headers for any_of, the fixed-width integers, unique_ptr, strings and vectors are now included directly. None of the existing expectations is dropped: each refusal checked today is checked again, with the same text and at more levels.

@@ -1,14 +1,20 @@
 /*
  * Checks node creation against a table of value type codes, and the refusal of codes outside it.
  * Each table row goes through makeEmptyNode and both makeNode overloads, and the dynamic type, the
- * timestamped flag and the chunk state of the results are compared. The refusal test compares the
- * full exception text, including how the code is printed.
+ * timestamped flag and the chunk state of the results are compared. The refusal tests make the same
+ * three calls at every API level and compare the full exception text, including how the code is
+ * printed.
  */
 #include "nodedata/make_node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "foundation/qz_exception.h"
 #include "nodedata/qz_data.h"
@@ -33,10 +39,11 @@
   return std::type_index(typeid(qzData<T>));
 }
 
-TEST(MakeNode, EveryAcceptedValueTypeMakesItsNodeClass) {
-  // Codes are written as numbers, so a changed enumerator value fails here. Code 38 has rows at
-  // levels 0, 5 and 6 because its class changes from std::string to CoreString between 5 and 6.
-  const Accepted table[] = {
+// Every code that makes a node. The refusal sweep below takes the codes that have no row here.
+const std::vector<Accepted>& acceptedTable() {
+  // Codes are written as numbers, so a changed enumerator value fails here. Code 38 has a row at
+  // every level because its class changes from std::string to CoreString between 5 and 6.
+  static const std::vector<Accepted> table = {
       {1, QZ_API_LEVEL_6, node<CoreDouble>(), false},
       {2, QZ_API_LEVEL_6, node<CoreInteger>(), false},
       {3, QZ_API_LEVEL_6, node<CoreDemodSample>(), true},
@@ -52,6 +59,8 @@
       {35, QZ_API_LEVEL_4, node<CoreScopeWave>(), true},
       {36, QZ_API_LEVEL_5, node<CoreScopeWave>(), true},
       {38, QZ_API_LEVEL_0, node<std::string>(), true},
+      {38, QZ_API_LEVEL_1, node<std::string>(), true},
+      {38, QZ_API_LEVEL_4, node<std::string>(), true},
       {38, QZ_API_LEVEL_5, node<std::string>(), true},
       {38, QZ_API_LEVEL_6, node<CoreString>(), true},
       {46, QZ_API_LEVEL_6, node<CoreCounterSample>(), true},
@@ -65,7 +74,17 @@
       {71, QZ_API_LEVEL_6, node<DorvanScopeVectorData>(), true},
       {72, QZ_API_LEVEL_6, node<DorvanDemodulatorVectorData>(), true},
   };
-  for (const Accepted& row : table) {
+  return table;
+}
+
+// Whether the table has a row for `code`, at whatever level.
+bool isAccepted(uint32_t code) {
+  const std::vector<Accepted>& table = acceptedTable();
+  return std::any_of(table.begin(), table.end(), [code](const Accepted& row) { return row.code == code; });
+}
+
+TEST(MakeNode, EveryAcceptedValueTypeMakesItsNodeClass) {
+  for (const Accepted& row : acceptedTable()) {
     SCOPED_TRACE(row.code);
     const auto type = static_cast<QZValueType_enum>(row.code);
     std::unique_ptr<QzNode> empty = makeEmptyNode(type, row.level);
@@ -75,9 +94,10 @@
     EXPECT_EQ(row.timestamped, empty->timestamped());
     EXPECT_EQ(0u, empty->chunkCount());
 
-    // The event carries a path so that the check for an empty path below shows that makeNode does
-    // not copy it.
+    // The event carries a path and one element so that the checks for an empty path and for empty
+    // chunks below show that makeNode copies neither.
     testing::TestEvent event(row.code, "/dev1/x");
+    event.add(uint64_t{7});
     std::unique_ptr<QzNode> both[] = {makeNode(type, row.level), makeNode(event.event(), row.level)};
     for (const std::unique_ptr<QzNode>& made : both) {
       EXPECT_EQ(row.type, std::type_index(typeid(*made)));
@@ -93,22 +113,46 @@
   }
 }
 
+constexpr QZAPIVersion_enum kAllLevels[] = {QZ_API_LEVEL_0, QZ_API_LEVEL_1, QZ_API_LEVEL_4, QZ_API_LEVEL_5,
+                                            QZ_API_LEVEL_6};
+
+// Expects makeEmptyNode and both makeNode overloads to refuse `code` at every level. `printed` is
+// the code as the message must show it; the caller gives it, so that the signed form is not
+// computed here the way the library does it.
+void expectRefused(uint32_t code, const std::string& printed) {
+  SCOPED_TRACE(code);
+  const auto type = static_cast<QZValueType_enum>(code);
+  const std::string text = "Unknown node type (" + printed + "). Consider to upgrade the Tellis API.";
+  // One event serves all levels, since each one is a zeroed record of several megabytes.
+  testing::TestEvent event(code, "/dev1/x");
+  for (const QZAPIVersion_enum level : kAllLevels) {
+    SCOPED_TRACE(level);
+    VORLIX_EXPECT_THROW_TEXT(makeEmptyNode(type, level), QZException, text);
+    VORLIX_EXPECT_THROW_TEXT(makeNode(type, level), QZException, text);
+    VORLIX_EXPECT_THROW_TEXT(makeNode(event.event(), level), QZException, text);
+  }
+}
+
 TEST(MakeNode, RefusesValueTypesThatMakeNoNode) {
   // Mostly gaps between and next to accepted codes, such as 9 after 8 and 73 after 72. All of them
   // fit a positive int32_t, so the unsigned text built here equals the signed one in the message.
+  // The list does not depend on the table, so a wrong row there cannot hide one of these codes.
   for (uint32_t code : {0u, 9u, 37u, 49u, 64u, 65u, 66u, 73u, 0x7FFFFFFFu}) {
-    SCOPED_TRACE(code);
-    const auto type = static_cast<QZValueType_enum>(code);
-    const std::string text = "Unknown node type (" + std::to_string(code) + "). Consider to upgrade the Tellis API.";
-    VORLIX_EXPECT_THROW_TEXT(makeEmptyNode(type, QZ_API_LEVEL_6), QZException, text);
-    VORLIX_EXPECT_THROW_TEXT(makeNode(type, QZ_API_LEVEL_6), QZException, text);
+    expectRefused(code, std::to_string(code));
   }
   VORLIX_EXPECT_THROW_TEXT(makeNode(static_cast<QZValueType_enum>(64), QZ_API_LEVEL_6), QZException,
                            "Unknown node type (64). Consider to upgrade the Tellis API.");
-  // Above the int32_t range the message shows the negative value, so this text is spelled out
+  // Above the int32_t range the message shows the negative value, so these numbers are spelled out
   // instead of built from the code.
-  VORLIX_EXPECT_THROW_TEXT(makeNode(static_cast<QZValueType_enum>(0x80000000u), QZ_API_LEVEL_6), QZException,
-                           "Unknown node type (-2147483648). Consider to upgrade the Tellis API.");
+  expectRefused(0x80000000u, "-2147483648");
+  expectRefused(0xFFFFFFFFu, "-1");
+}
+
+TEST(MakeNode, RefusesEveryCodeBelow256OutsideTheTable) {
+  // The range holds all assigned codes and a margin above them.
+  for (uint32_t code = 0; code < 256; ++code) {
+    if (!isAccepted(code)) expectRefused(code, std::to_string(code));
+  }
 }
 
 }  // namespace
